Removing frames from a memory anim does far more work than the removal needs. Even when a script takes a single frame off the end, InsertRemoveAnimFrames allocates a complete new set of frame arrays and carries over each frame that stays. Scripts that trim an anim frame by frame pay this on each call. Removal should cost only the frames removed and the entries behind them, and should need no memory, so it can no longer fail with an allocation error. Remaining frames keep their order, pictures and delays. Inserting frames and the argument checks stay as they are.

InsertRemoveAnimFrames treats inserting and removing alike. Once the arguments are checked, it calls f.Alloc for n + c entries with delays, fills that vcAnimFrameSet, and lets InstallFrames free the anim's old arrays and put the new ones in their place. For a removal, the loop visits each old frame and calls MoveFrame for those that stay, and a second loop calls FreeOldFrame for those that go.

Inserting needs this, because the result is larger than the present arrays and MakeBlankFrame can fail halfway. Removing needs none of it. The result always fits in the arrays the anim already has, and the pictures that stay are only pointers. The expense is therefore allocating and zeroing new arrays, one MoveFrame call per surviving frame, and freeing the old arrays, none of which contributes to the outcome. The command and the layer playback code both come through this function, so a script that drops frames one at a time repeats that work on each call.

I want removal to work in place: free the pictures of the removed run, move the entries behind it down, and lower frameCount. A small template, CloseGap, does the move for one array with std::copy, and RemoveFrames applies it to bitmaps, masks, alphas, pendingFrames and delays. std::copy is correct for this overlap because the destination starts before the source range, so no temporary storage is needed.

Take an anim of 1000 frames, a count of -1 and position 0. The index is 999. At present the function allocates arrays of 999 entries, calls MoveFrame 999 times, frees one frame and then frees the old arrays. With the new branch it frees frame 999, each std::copy gets an empty range, and frameCount becomes 999. For 5 frames, a count of -2 and position 2, the index is 1 and the run ends at 3. Today frames 0, 3 and 4 are carried into a new set as 0, 1 and 2. In place, frames 1 and 2 are freed, entries 3 and 4 move down to 1 and 2, frame 0 is not touched, and frameCount is 3. Both ways give the same sequence.

The order inside RemoveFrames matters. FreeOldFrame reads the arrays by index, so the whole run has to be freed before anything moves over it; otherwise the pointers to the removed pictures would be lost and surviving pictures freed instead. The range is safe because the existing checks have already confirmed that the run lies inside the anim and that at least one frame remains.

Two details differ from today. An array the anim lacks now stays missing, whereas the rebuilt set supplied one, with delays of -1. MoveFrame already treats missing delays as -1, and the anim's arrays may be null in general, but I should still check that other readers of delays accept that. The arrays also keep their old length, with stale pointers past frameCount. Code that frees them must go by frameCount, which is probably already the case since the freeing helper takes a count. The unused space is a few words per removed frame, so shrinking the arrays is not worth an allocation.

I leave inserting on the build-and-swap road. Growing in place would need spare capacity, which vcAnim does not record, and the separate set is what keeps the anim unchanged when a blank frame cannot be made. With removal gone from that road, the comments on FreeOldFrame, InstallFrames and InsertRemoveAnimFrames have to say which case they describe.

Tests should remove a run from the front, the middle and the end, and check the frame count, which pictures remain in which order, and their delays. One case should use an anim without masks, alphas or delays, and another should insert after a removal, so that arrays longer than frameCount are read correctly. If allocation failures can be simulated, a removal should succeed under them, while an insertion should still return its error and leave the anim unchanged.

@@ -1,6 +1,7 @@
 // Frame pictures and delays, anim frames as layers, and frame changes.
 #include "media/anim/anim_frames.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "brush/display_object.h"
@@ -86,17 +87,35 @@
     f->delays[to] = a->delays ? a->delays[from] : -1;
 }
 
-// Reads the old arrays, so it has to run before InstallFrames replaces them. A pending frame goes
-// back to the decoder it came from.
+// Reads the anim's arrays, so it has to run before other entries move over this one. A pending
+// frame goes back to the decoder it came from.
 void FreeOldFrame(vcAnim* a, int32_t i) {
     FreePictures(Entry(a->bitmaps, i), Entry(a->masks, i), Entry(a->alphas, i));
     if (a->pendingFrames) FreeAnimDecoderFrame(a->decoder, a->pendingFrames[i]);
 }
 
+// Moves entries end to n - 1 of one array down to index; a missing array stays missing.
+template <typename T>
+void CloseGap(T* array, int32_t index, int32_t end, int32_t n) {
+    if (array) std::copy(array + end, array + n, array + index);
+}
+
+// Frees frames index to end - 1 and closes the gap in the anim's own arrays. The arrays keep their
+// length, and what lies past the new frameCount is stale. Nothing is allocated, so this cannot fail.
+void RemoveFrames(vcAnim* a, int32_t index, int32_t end) {
+    for (int32_t i = index; i < end; ++i) FreeOldFrame(a, i);
+    CloseGap(a->bitmaps, index, end, a->frameCount);
+    CloseGap(a->masks, index, end, a->frameCount);
+    CloseGap(a->alphas, index, end, a->frameCount);
+    CloseGap(a->pendingFrames, index, end, a->frameCount);
+    CloseGap(a->delays, index, end, a->frameCount);
+    a->frameCount -= end - index;
+}
+
 // Installs the new arrays; the old arrays (not their frames) are freed.
 void InstallFrames(vcAnim* a, vcAnimFrameSet* f) {
-    // By now each old frame was either carried over by MoveFrame or freed by FreeOldFrame, so
-    // dropping the old arrays loses no picture.
+    // By now MoveFrame has carried over each old frame, so dropping the old arrays loses no
+    // picture.
     FreeHostMem(a->bitmaps);
     FreeHostMem(a->masks);
     FreeHostMem(a->alphas);
@@ -228,8 +247,9 @@
                         GetAnimFrameDelay(anim, s->frame), insertPos, flags, outLayer);
 }
 
-// Builds the complete new frame set beside the old one and swaps it in at the end, so each error
-// return comes before the anim's own frames are touched.
+// Inserting builds the complete new frame set beside the old one and swaps it in at the end;
+// removing works in the anim's own arrays and cannot fail once the arguments are checked. So each
+// error return comes before the anim's own frames are touched.
 vcErrorCode InsertRemoveAnimFrames(vcState* L, vcObjectId id, int32_t count, int32_t position, int fromLayer) {
     vcAnim* a = nullptr;
     if (vcErrorCode err = FindAnimById(L, id, &a, fromLayer ? FIND_DEFERRED : FIND_MODIFY)) return err;
@@ -249,22 +269,19 @@
     // Turns the position into a 0-based index. With 5 frames, position 0 inserts at index 5, and
     // with a count of -2 it starts removing at index 3, taking the last two frames.
     const int32_t index = int32_t(p > 0 ? p - 1 : c < 0 ? n + c : n);
+    if (c < 0) {
+        // count is negative, so index - count is the end of the removed run.
+        RemoveFrames(a, index, index - count);
+        return 0;
+    }
     vcAnimFrameSet f;
     if (vcErrorCode err = f.Alloc(int32_t(n + c), true)) return err;
-    if (c > 0) {
-        // The blank frames come first because they can fail; the moves after them cannot.
-        for (int32_t k = index; k < index + count; ++k)
-            if (vcErrorCode err = MakeBlankFrame(a, &f, k)) return err;
-        // Two frames inserted at position 3 of 5 give index 2: old frames 0 and 1 stay, and 2 to 4
-        // move to 4 to 6.
-        for (int32_t i = 0; i < a->frameCount; ++i) MoveFrame(a, i, &f, i < index ? i : i + count);
-    } else {
-        // count is negative, so index - count is the end of the removed run, and to advances only
-        // for frames that are kept.
-        for (int32_t i = 0, to = 0; i < a->frameCount; ++i)
-            if (i < index || i >= index - count) MoveFrame(a, i, &f, to++);
-        for (int32_t i = index; i < index - count; ++i) FreeOldFrame(a, i);
-    }
+    // The blank frames come first because they can fail; the moves after them cannot.
+    for (int32_t k = index; k < index + count; ++k)
+        if (vcErrorCode err = MakeBlankFrame(a, &f, k)) return err;
+    // Two frames inserted at position 3 of 5 give index 2: old frames 0 and 1 stay, and 2 to 4
+    // move to 4 to 6.
+    for (int32_t i = 0; i < a->frameCount; ++i) MoveFrame(a, i, &f, i < index ? i : i + count);
     InstallFrames(a, &f);
     return 0;
 }
